The heap tests check less than `base/heap.h` promises. Only blocks of 3 MB are requested, and just one of them is checked to lie in the heap, although blocks up to 32 MB are meant to stay there. For a thread's heap, only the first 512 KB of the 4 MB room is looked at, and nothing checks that the room stays with the thread once its blocks are freed. Please cover a block close to the 32 MB limit, most of the thread's room, and the room being kept after a free. A regression there would quietly bring the page faults back.

The header makes three promises that matter here. `PrepareHeap` keeps blocks up to 32 MB in the heap instead of mapping each apart. `PrepareThreadHeap(room)` gives the calling thread's heap `room` bytes ahead in huge pages. Finally, `PrepareHeap` keeps that room from being given back. The present checks touch the first two only near their easy end, and they do not touch the third at all.

In the main-heap check, the blocks are 3 MB each and only `blocks[1]` is tested for the `[heap]` label. If the allocator's limit for mapping apart dropped to 8 MB, every 3 MB request would still come from the heap and the check would still return 0. The limit that the header names is therefore not pinned down by anything near it.

I want one request just under the limit. I choose 31 MB, which is 32505856 bytes, against 33554432 bytes for 32 MB. I avoid exactly 32 MB, because the allocator adds its own bookkeeping to a request and probably compares the padded size with its threshold. A test that sits on that edge would check the allocator's rounding rather than our promise. With the imagined 8 MB limit, the 31 MB block gets a mapping without the `[heap]` label, and the child exits with 14.

That block does not need to be filled. A block mapped apart lies in a mapping of its own, so looking up the mapping of its first byte is enough to tell the two cases apart. Writing the first and the last byte shows that the range is usable, without making the child touch 31 MB. I do not ask for huge pages under this block, because the header does not say how large the main heap's room is, and the block may well reach beyond it.

The label test should also apply to each of the 3 MB blocks, not only to the second one. A small `InHeap` helper serves both the loop and the large block. The huge-page checks for `blocks[1]` and `blocks[0]` keep their conditions and their codes 12 and 13, so an existing failure still reads the same way.

The thread check has a similar gap. It prepares 4 MB and then looks at the mapping of a single block of 512 KB, which is one eighth of the room. If only the first 2 MB were advised as huge, that check would pass. With six blocks of 512 KB, the thread holds 3 MB, and the last block starts at about 2.5 MB into the room. In the same faulty case its mapping has no `hg` flag, and the result is 21.

I stop at 3 MB and do not fill the whole 4 MB. The allocator keeps a header for each block and some data of its own at the start of a thread's heap, so eight blocks of 512 KB could run slightly past the room. Six leave a clear margin. The size of 512 KB stays, for the reason already given in the comment: it is larger than anything the allocator keeps for reuse, so the blocks come from the room itself.

The third promise needs a different kind of evidence. When an allocator gives memory of a thread's heap back, it may drop the pages and leave the address range mapped with the same flags. `MappingOf` would then show nothing wrong. What changes is whether the pages are resident, and `mincore` answers that for a given address. So I add an `InMemory` helper that asks page by page, and it needs `<sys/mman.h>`. It also returns false if the range is no longer mapped, because `mincore` fails there.

Asking for one page at a time costs more system calls than one call with a vector, but it allocates nothing. That matters in this check. With pages of 4 KB, a block whose address is 16 bytes past a page boundary covers 129 pages, so six blocks take fewer than a thousand cheap calls per pass. In return, the helper leaves no small allocation above the blocks that could change how the heap is trimmed.

The same concern decides the order of the thread check. `MappingOf` and `HugePagesOnRequest` read files into strings, and those small pieces could stay above the last block. They would then prevent the allocator from giving anything back, and the residency check would pass for the wrong reason. I therefore free the blocks and test residency first, and only then read the mappings. The addresses are saved as `uintptr_t` before the free, and no freed memory is read.

Residency is checked both before and after the free. The first pass confirms that the written pages really are in memory, and it reports 22 if they are not. It also hands the addresses to a system call while the blocks are live, which keeps an optimizing compiler from treating the `memset` as a dead store before `free`. The second pass reports 23. If an allocator trimmed the thread's heap down to a small remainder, the present check would return 0, while the new one passes the first pass and fails the second. A page that is swapped out in between would also count as absent, but for memory written moments before I accept that small risk.

With this many exit points, assigning `result` inside the lambda and returning early gets clumsy, and a later failure could overwrite an earlier one. I move the thread's work into `CheckedOnThread`, which returns a code at the first failure, as `CheckedInChild` already does. `CheckedThreadInChild` then only prepares the heap, runs that function on a new thread and passes its code on.

The messages beside the two expectations have to name 14, 22 and 23, because the exit code is all that the parent learns from the child. The comment above `CheckedInChild` should mention the block just below 32 MB. I considered counting page faults directly, since they are the header's real motive, but the kernel may fall back to small pages when memory is fragmented, so such a count would be unreliable. The location of blocks, the request flag and residency are steadier signs of the same promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,26 @@
     return (" " + m.flags + " ").find(" hg ") != std::string::npos;
 }
 
+bool InHeap(const char* block) {
+    return MappingOf(reinterpret_cast<uintptr_t>(block)).head.find("[heap]") != std::string::npos;
+}
+
+// Whether every page of the size bytes at a is in memory. A page given back to the kernel is not,
+// even where its address stays mapped. Allocates nothing, so the heap looked at stays as it is.
+bool InMemory(uintptr_t a, size_t size) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (uintptr_t p = a / page * page; p < a + size; p += page) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void*>(p), 1, &state) != 0 || !(state & 1))
+            return false;
+    }
+    return true;
+}
+
 // What the start's allocations get after PrepareHeap, in a child (the allocator's settings are the
-// process's): blocks of a few MB from the heap, not mapped apart, and the heap's room on request
-// in huge pages from the first block on (the heap's pages of 4 KB below its first 2 MB boundary
-// are kept from use). Each failed check is an exit code of its own.
+// process's): blocks of a few MB, and one just below 32 MB, from the heap, not mapped apart, and
+// the heap's room on request in huge pages from the first block on (the heap's pages of 4 KB below
+// its first 2 MB boundary are kept from use). Each failed check is an exit code of its own.
 int CheckedInChild() {
     PrepareHeap();
     std::vector<char*> blocks;
@@ -64,36 +81,63 @@
             return 10;
         std::memset(blocks.back(), 1, size_t{3} << 20);
     }
+    for (const char* b : blocks)
+        if (!InHeap(b))
+            return 11; // mapped apart
     const Mapping m = MappingOf(reinterpret_cast<uintptr_t>(blocks[1]));
-    if (m.head.find("[heap]") == std::string::npos)
-        return 11; // mapped apart
     if (HugePagesOnRequest() && !AskedForHugePages(m))
         return 12; // no huge pages asked for
     if (HugePagesOnRequest() && !AskedForHugePages(MappingOf(reinterpret_cast<uintptr_t>(blocks[0]))))
         return 13; // the first block below the huge pages
+    // Close to the largest block kept in the heap; it may reach beyond the room in huge pages.
+    const size_t large = size_t{31} << 20;
+    char* last = static_cast<char*>(std::malloc(large));
+    if (!last)
+        return 10;
+    last[0] = last[large - 1] = 1;
+    if (!InHeap(last))
+        return 14; // the large block mapped apart
+    std::free(last);
     for (char* b : blocks)
         std::free(b);
     return 0;
 }
 
 // A thread's heap prepared with room: its first allocations fall on pages asked for as huge ones,
-// the one the room begins in included.
+// the one the room begins in included, and those pages stay in memory when the blocks are freed.
+int CheckedOnThread() {
+    PrepareThreadHeap(size_t{4} << 20);
+    // Larger than anything the allocator keeps for reuse: they come from the room's start on, and
+    // the six fill 3 MB of it.
+    const size_t size = size_t{512} << 10;
+    char* blocks[6];
+    uintptr_t at[6];
+    for (int i = 0; i < 6; ++i) {
+        blocks[i] = static_cast<char*>(std::malloc(size));
+        if (!blocks[i])
+            return 20;
+        std::memset(blocks[i], 1, size);
+        at[i] = reinterpret_cast<uintptr_t>(blocks[i]);
+    }
+    for (uintptr_t a : at)
+        if (!InMemory(a, size))
+            return 22; // not in memory though written
+    for (char* block : blocks)
+        std::free(block);
+    for (uintptr_t a : at)
+        if (!InMemory(a, size))
+            return 23; // given back
+    // Read last: strings left above the blocks could keep them from being given back in any case.
+    for (uintptr_t a : at)
+        if (HugePagesOnRequest() && !AskedForHugePages(MappingOf(a)))
+            return 21; // no huge pages asked for
+    return 0;
+}
+
 int CheckedThreadInChild() {
     PrepareHeap();
     int result = 0;
-    std::thread([&result] {
-        PrepareThreadHeap(size_t{4} << 20);
-        // Larger than anything the allocator keeps for reuse: it comes from the room's start.
-        char* block = static_cast<char*>(std::malloc(size_t{512} << 10));
-        if (!block) {
-            result = 20;
-            return;
-        }
-        std::memset(block, 1, size_t{512} << 10);
-        if (HugePagesOnRequest() && !AskedForHugePages(MappingOf(reinterpret_cast<uintptr_t>(block))))
-            result = 21;
-        std::free(block);
-    }).join();
+    std::thread([&result] { result = CheckedOnThread(); }).join();
     return result;
 }
 
@@ -114,8 +158,11 @@
     GTEST_SKIP() << "AddressSanitizer brings an allocator of its own";
 #endif
     EXPECT_EQ(ExitCodeOfChild(CheckedInChild), 0)
-        << "10: no memory, 11: mapped apart, 12: no huge pages asked for, 13: first block below them";
-    EXPECT_EQ(ExitCodeOfChild(CheckedThreadInChild), 0) << "20: no memory, 21: no huge pages asked for";
+        << "10: no memory, 11: mapped apart, 12: no huge pages asked for, 13: first block below them, "
+           "14: block of 31 MB mapped apart";
+    EXPECT_EQ(ExitCodeOfChild(CheckedThreadInChild), 0)
+        << "20: no memory, 21: no huge pages asked for, 22: written pages not in memory, "
+           "23: room given back";
 }
 
 } // namespace
